A text column whose character set is multi-byte but not Unicode, such as gbk, big5, sjis or euckr, is given too little room in the host record. `bSQLTypeNameToGVType` counts one byte per declared character for these columns, although a character there can take two bytes or more. A VARCHAR(10) column in gbk full of Chinese text needs 20 bytes plus the terminator, and gets 11 in total. A bare CHAR column gets a single byte. Such columns should have room for every character they declare. Sizes for single-byte and Unicode character sets must stay as they are.

`bSQLTypeNameToGVType` turns a column's declared type and its character set into an item type and a size in the host record. For character columns, the size has to cover the declared number of characters in whatever form the host holds them. That form is either UTF-16 units or code-page text, and the character set decides between the two.

The Unicode side is careful about this. `UnicodeUnitsPerCharacter` answers 2 for character sets that reach above U+FFFF and 1 for utf8 and ucs2. The step after the type rows then gives a GV_IT_TEXTE column `(s - 1) * 2 * units + 2` bytes. The code-page side has no such calculation. When the function answers 0, the size stays as the VARCHAR or CHAR row left it, which is the declared number plus 1.

That number is right only if a character is one byte. It holds for latin1, but not for the East Asian character sets the server also offers. A gbk, big5, gb2312, sjis, cp932 or euckr character takes up to two bytes, a ujis or eucjpms character up to three, and a gb18030 character up to four. The present code treats them all like latin1, because 0 only says that the character set is not Unicode.

Take `varchar(10)` with the collation `gbk_chinese_ci`. The row sets GV_IT_TEXTE with `s` equal to 11, `UnicodeUnitsPerCharacter` answers 0, and 11 is what the caller receives. Ten Chinese characters need 20 bytes and a terminator. What happens to the rest depends on the code that fills the record, which probably cuts the value at the item's size. A value shortened that way could later be written back, so I treat this as a data problem and not as a cosmetic one.

The bare `char` declaration has the same flaw in a sharper form. When the text is exactly four characters long, the row answers GV_IT_CHAR with a size of 1. With `sjis_japanese_ci`, one kanji does not fit in that byte at all. Multiplying the size would not be enough here, because GV_IT_CHAR is a one-byte item. The column has to become a GV_IT_TEXTE of one character, which is what `char(1)` already is.

I need the bytes per character for each multi-byte character set, and a small constant table of names and byte counts is the plainest way to hold them. The set is short and the maximum widths are fixed properties of the encodings. Asking the server for its character set list would be more general, but it would put a query inside a function that today works only from the two texts it is given and the connection's dialect. Deriving the width from the host's code page is another possibility, but nothing passed to this function says what that page is.

The width I use is the one in the column's own character set. The host's code page may encode the same characters in fewer bytes: Japanese text from a ujis column, for instance, probably ends up in a two-byte page. The result is then somewhat larger than strictly needed, which wastes a little record space but loses nothing. An upper bound is also what the Unicode branch uses, since it allows two units per utf8mb4 character even though most characters take one.

The `charset` argument may be a character set or a collation, as the comment on `UnicodeUnitsPerCharacter` says. That function copes by comparing prefixes of the first seven lower-cased characters. For the table I prefer an exact comparison, so I take the name up to the first underscore, in lower case. `gbk` and `gbk_chinese_ci` then both give `gbk`. A null or empty argument gives an empty name, which matches no table entry and counts as one byte.

The Unicode function can work from the same name without changing any answer. None of the prefixes it looks for contains an underscore, so cutting the text there cannot hide a match, and `utf16le` still begins with `utf16`. The empty name fails every comparison and gives 0, which is what the explicit test for a null or empty text returns today. One normalisation then serves both questions.

For the size itself, I could add one more branch that undoes the `+ 1` and multiplies, as the Unicode step does with `s - 1`. I would rather not have a second place that decodes a size to recover the character count. The VARCHAR and CHAR rows know the declared number directly, so a local lambda can take it and set both the type and the size. The later step then only has to turn GV_IT_MEMOTEXTE into GV_IT_MEMOUNICODE for a Unicode character set. The national character row keeps its own formula, because it already produces GV_IT_UNICODE whatever the character set.

Under the new lines, `varchar(10)` with `gbk_chinese_ci` gives 10 * 2 + 1, so GV_IT_TEXTE with 21 bytes, and the same declaration in ujis gives 31. A bare `char` in sjis gives GV_IT_TEXTE with 3 bytes. For comparison, `varchar(10)` in latin1 gives 10 * 1 + 1, which is 11 as before. In utf8mb4 it gives 10 * 2 * 2 + 2, which is 42, the same as `(11 - 1) * 2 * 2 + 2` today.

A bare `char` with a Unicode character set stays GV_IT_CHAR. The new condition looks only at the code-page width, and that width is 1 for a name such as `utf8mb4`. I leave this case alone because the sizes of Unicode columns are meant to stay as they are. The check for sizes above 65535 runs after the size is settled, as it does now. A `varchar(32766)` in gbk comes to 65533 bytes, so it stays under that limit.

The visible consequence for callers is a larger item for these columns. The table description code passes the server's own column type text to this function, so it picks up the new sizes without any change of its own. Code that reads an item's logical size as a number of characters will now see the byte room for a gbk column. The utf8mb4 columns already behave that way, with two units allowed per character, so this is probably harmless, but key sizes on such columns still have to be checked.

A test should pin `varchar(10)` for a two-byte and a three-byte character set, and it should pass one of them both as a plain name and as a collation in mixed case. It should check that a bare `char` becomes a text in sjis and stays a single GV_IT_CHAR with latin1 and with an empty character set. Keeping latin1 at 11 and utf8mb4 at 42 guards the sizes that must not move. A `text` column in gbk should remain GV_IT_MEMOTEXTE, and one in utf8mb4 should remain GV_IT_MEMOUNICODE.

@@ -23,6 +23,26 @@
 constexpr int kSiteNoSQLType = 11;
 constexpr int kDialectRealIsDouble = 13;
 constexpr int kDialectLongText = 3;
+
+// The character sets read as code-page text that hold characters of more
+// than one byte, each with the bytes a character of it takes at most. Any
+// other character set read as code-page text takes one byte a character.
+struct MultiByteCharset {
+  const wchar_t* name;
+  int bytes;
+};
+
+constexpr MultiByteCharset kMultiByteCharsets[] = {
+    {L"big5", 2},     // Traditional Chinese
+    {L"gb2312", 2},   // Simplified Chinese
+    {L"gbk", 2},      // Simplified Chinese
+    {L"gb18030", 4},  // Chinese, all of Unicode
+    {L"sjis", 2},     // Japanese
+    {L"cp932", 2},    // Japanese
+    {L"ujis", 3},     // Japanese (EUC)
+    {L"eucjpms", 3},  // Japanese (EUC)
+    {L"euckr", 2},    // Korean
+};
 
 bool StartsWith(const std::wstring& text, size_t at, const wchar_t* prefix) {
   return text.compare(at, std::wcslen(prefix), prefix) == 0;
@@ -60,18 +80,35 @@
   if (comma != nullptr) *scale = static_cast<int>(std::wcstol(comma + 1, nullptr, 10));
 }
 
-// The UTF-16 units a character of the column's character set (or
-// collation) takes at most: 2 for the character sets that hold characters
+// The name, in lower case, of the column's character set, given as such or
+// as a collation (whose name starts with the character set's and "_").
+// Empty when none is given.
+std::wstring CharsetName(const wchar_t* charset) {
+  std::wstring name;
+  if (charset == nullptr) return name;
+  for (const wchar_t* c = charset; *c != 0 && *c != L'_'; ++c) name += static_cast<wchar_t>(std::towlower(*c));
+  return name;
+}
+
+// The bytes a character of the character set `name` (see CharsetName)
+// takes at most as code-page text; 1 for a name that is not in
+// kMultiByteCharsets.
+int CodePageBytesPerCharacter(const std::wstring& name) {
+  for (const MultiByteCharset& charset : kMultiByteCharsets) {
+    if (name == charset.name) return charset.bytes;
+  }
+  return 1;
+}
+
+// The UTF-16 units a character of the character set `name` (see
+// CharsetName) takes at most: 2 for the character sets that hold characters
 // above U+FFFF (utf8mb4, utf16, utf16le, utf32), 1 for utf8 (utf8mb3) and
 // ucs2, 0 for a character set read as code-page text.
-int UnicodeUnitsPerCharacter(const wchar_t* charset) {
-  if (charset == nullptr || charset[0] == 0) return 0;
-  std::wstring lower;
-  for (const wchar_t* c = charset; *c != 0 && lower.size() < 7; ++c) lower += static_cast<wchar_t>(std::towlower(*c));
-  if (lower.compare(0, 7, L"utf8mb4") == 0 || lower.compare(0, 5, L"utf16") == 0 ||
-      lower.compare(0, 5, L"utf32") == 0)
+int UnicodeUnitsPerCharacter(const std::wstring& name) {
+  if (name.compare(0, 7, L"utf8mb4") == 0 || name.compare(0, 5, L"utf16") == 0 ||
+      name.compare(0, 5, L"utf32") == 0)
     return 2;
-  return lower.compare(0, 4, L"ucs2") == 0 || lower.compare(0, 4, L"utf8") == 0 ? 1 : 0;
+  return name.compare(0, 4, L"ucs2") == 0 || name.compare(0, 4, L"utf8") == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -103,6 +140,21 @@
   // the server's text of it.
   eGV_ITEMTYPE t = GV_IT_MEMOTEXTE;
   long long s = 8;
+  const std::wstring charsetName = CharsetName(charset);
+  const int unicodeUnits = UnicodeUnitsPerCharacter(charsetName);
+  const int codePageBytes = CodePageBytesPerCharacter(charsetName);
+  // A text of `characters` characters of the column's character set: room
+  // for the longest ones, as UTF-16 units or as code-page bytes, and the
+  // terminating unit or byte.
+  auto setText = [&](long long characters) {
+    if (unicodeUnits != 0) {
+      t = GV_IT_UNICODE;
+      s = characters * 2 * unicodeUnits + 2;
+    } else {
+      t = GV_IT_TEXTE;
+      s = characters * codePageBytes + 1;
+    }
+  };
   if (is(L"GEOMETRY") || is(L"POINT") || is(L"LINESTRING") || is(L"POLYGON") || is(L"MULTIPOINT") ||
       is(L"MULTILINESTRING") || is(L"MULTIPOLYGON") || is(L"GEOMCOLLECTION")) {
     // The spatial types: their bytes are read whole, as a binary memo
@@ -112,7 +164,7 @@
     t = GV_IT_DATE8, s = 9;
   } else if (is(L"VARCHAR") || is(L"VARYING CHARACTER") || is(L"CHARACTER")) {
     const wchar_t* name = is(L"VARCHAR") ? L"VARCHAR" : is(L"VARYING CHARACTER") ? L"VARYING CHARACTER" : L"CHARACTER";
-    t = GV_IT_TEXTE, s = static_cast<long long>(sizeAfter(name)) + 1;
+    setText(sizeAfter(name));
   } else if (is(L"NCHAR") || is(L"NATIVE CHARACTER") || is(L"NVARCHAR")) {
     const wchar_t* name = is(L"NCHAR") ? L"NCHAR" : is(L"NVARCHAR") ? L"NVARCHAR" : L"NATIVE CHARACTER";
     t = GV_IT_UNICODE, s = static_cast<long long>(sizeAfter(name)) * 2 + 2;
@@ -167,10 +219,12 @@
   } else if (is(L"DATE")) {
     t = GV_IT_DATE8, s = 9;
   } else if (is(L"CHAR")) {
-    if (std::wcslen(given) == 4) {
+    // CHAR alone is a single byte, unless a character of its code page may
+    // take more: then it is a text of one character, as CHAR(1) is.
+    if (std::wcslen(given) == 4 && codePageBytes == 1) {
       t = GV_IT_CHAR, s = 1;
     } else {
-      t = GV_IT_TEXTE, s = static_cast<long long>(sizeAfter(L"CHAR")) + 1;
+      setText(sizeAfter(L"CHAR"));
     }
   } else if (is(L"BOOL")) {
     t = GV_IT_I1, s = 1;
@@ -192,16 +246,7 @@
     t = GV_IT_BINAIRE, s = static_cast<long long>(sizeAfter(L"BINARY")) + 2;
   }
 
-  if (const int units = UnicodeUnitsPerCharacter(charset); units != 0) {
-    if (t == GV_IT_TEXTE) {
-      // Room for n characters of the column's character set as UTF-16
-      // units, and the terminating unit.
-      t = GV_IT_UNICODE;
-      s = (s - 1) * 2 * units + 2;
-    } else if (t == GV_IT_MEMOTEXTE) {
-      t = GV_IT_MEMOUNICODE;
-    }
-  }
+  if (unicodeUnits != 0 && t == GV_IT_MEMOTEXTE) t = GV_IT_MEMOUNICODE;
   if (s > 65535) {
     if (t == GV_IT_BINAIRE) t = GV_IT_MEMOBINAIRE, s = 8;
     if (t == GV_IT_UNICODE) t = GV_IT_MEMOUNICODE, s = 8;
